The model file benchmarks measure reading and writing on a single thread, although the reader and writer can also work on a thread pool. We can't see how far either one speeds up with more threads, or at what count it stops gaining. Please add timings for reading the model file and for encoding it at several thread counts, up to the machine's hardware threads. The existing benchmarks should keep their names and what they measure.

`read_or_skip` calls `read_model_file` with the path, the scene and the error string, and leaves the fourth parameter at its default. That parameter is a `TaskPool*`, and a null pool means the meshes are built on the calling thread. `write_model` takes the same optional pool for making its records. The registrations carry no thread count either, so no row in the output tells a reader how the file code scales.

The smallest opening is an optional `pool` parameter on `read_or_skip`, null by default. Calls that pass only `state` then still hand a null pool to `read_model_file`, and the skip message stays in one place. On top of it I want two new benchmarks, `ReadPooled` and `WritePooled`, which take the thread count from `state.range(0)`. Giving the existing benchmarks a thread argument would be shorter, but it would change their printed names and break comparisons with saved results. I also avoid a name containing `ReadFile`, because `--benchmark_filter` takes a regular expression and such a name would be picked up by a filter meant for something else.

The pool is constructed before the timing loop, so starting threads is not counted. `ReadPooled` pauses the timing while it releases the scene, since that is not reading. `WritePooled` encodes into `CountingSink` rather than a file, because disk time would blur the scaling of the encoder. It reads its scene once, through the same pool, before timing begins. `TaskPool` counts the caller among its threads and runs everything inline at 1, so the `threads:1` row is a fair baseline for the others.

For the thread counts I use `RangeMultiplier(2)` with `Range(1, TaskPool::hardware_threads())`. On a machine with 8 hardware threads this gives 1, 2, 4 and 8; with 6 it gives 1, 2, 4 and 6, because the upper bound is always included. With a single hardware thread both ends are 1 and one row remains. Under the present registrations the 8-thread machine gets one `Write` row and no thread count anywhere; afterwards it also gets four `WritePooled` rows and four `ReadPooled` rows. `UseRealTime` matters even more here than for the disk, because the default CPU time counts just the calling thread and would make the pooled rows look too fast.

An unfiltered session takes longer, which seems acceptable for a benchmark. The new rows are registered after the existing ones, so by default they run last and their memory use can't raise a process-wide peak reported earlier. What remains to check is that both new names list the expected thread counts, that a filter on `ReadFile` does not select them, and that a failed read still marks the row as skipped with its reason. The bytes written don't need a check here, since the writer promises the same output with or without a pool.

@@ -50,10 +50,10 @@
 
 // Null means the benchmark is already marked as skipped with the reason, so a caller only has to
 // leave its loop or return.
-std::unique_ptr<Scene> read_or_skip(benchmark::State& state) {
+std::unique_ptr<Scene> read_or_skip(benchmark::State& state, TaskPool* pool = nullptr) {
     auto scene = std::make_unique<Scene>();
     std::string error;
-    if (!read_model_file(bench::model_path(kModel), *scene, &error)) {
+    if (!read_model_file(bench::model_path(kModel), *scene, &error, pool)) {
         state.SkipWithError((std::string(kModel) + ": " + error).c_str());
         return nullptr;
     }
@@ -151,6 +151,36 @@
     report(state, faces);
 }
 
+// Reading the file on a pool of state.range(0) threads, the calling one included. With 1 thread
+// the pool runs everything inline, so that row is the baseline for the others.
+void BM_ReadPooled(benchmark::State& state) {
+    // Made ahead of the timing loop, so starting the threads is not part of reading.
+    TaskPool pool(static_cast<int>(state.range(0)));
+    int64_t faces = 0;
+    for (auto _ : state) {
+        auto scene = read_or_skip(state, &pool);
+        if (!scene) break;
+        faces = face_count(*scene);
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    report(state, faces);
+}
+
+// Encoding on such a pool, into a sink that keeps nothing, so the disk can't hide the scaling.
+void BM_WritePooled(benchmark::State& state) {
+    TaskPool pool(static_cast<int>(state.range(0)));
+    auto scene = read_or_skip(state, &pool);
+    if (!scene) return;
+    for (auto _ : state) {
+        CountingSink sink;
+        if (!write_model(*scene, sink, nullptr, &pool)) state.SkipWithError("write failed");
+        benchmark::DoNotOptimize(sink.bytes);
+    }
+    report(state, face_count(*scene));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +196,15 @@
                     benchmark::RegisterBenchmark("WriteFile", BM_WriteFile),
                     benchmark::RegisterBenchmark("ReadWriteFile", BM_ReadWriteFile)})
         b->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Thread counts double from 1 up to the hardware threads, which are always included. CPU time
+    // would count the calling thread alone here.
+    for (auto* b : {benchmark::RegisterBenchmark("ReadPooled", BM_ReadPooled),
+                    benchmark::RegisterBenchmark("WritePooled", BM_WritePooled)})
+        b->ArgName("threads")
+            ->RangeMultiplier(2)
+            ->Range(1, TaskPool::hardware_threads())
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     // Times and rates use the wall clock, because CPU time would leave out waiting for the disk.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
